The keyed selection accepts Integer and Real columns as weight drivers: each number is looked up in an ascending list of values, and a number missing from that list, or a null, weighs 0. The tests here weigh units by nominal columns only, so a mistake in that lookup would pass unnoticed.

Please cover numeric drivers of both types. Keys should match their definition for listed, unlisted and null numbers, negative ones included. A numeric driver should also give the same counts and null the same cells as a nominal column carrying the same weights.

The gap starts in the table maker. `grid` passes a vector filled with `N` to `make_table`, and every non-null cell text is "v" followed by a number. A table from `grid` therefore cannot have an Integer or Real column, and no test built on it can reach the numeric side of a driver. `KeyedUnits` documents that side separately: a nominal driver indexes `weights` by value id, while a numeric driver searches `values` for an equal number. These are two different lookups, and only the first is exercised.

The second obstacle is `nulls`, which reports a cell as null when its `n` member is below 0. That is right for nominal ids but wrong for both numeric types. An Integer cell holding -2 would count as null although it is a value. A Real null has the bit pattern 0x7fc00000, which read as an int is 2143289344, so it would not count as null at all. Any numeric test that compares sets of null cells would be comparing wrong sets.

`attset.h` already has the right predicate: `att_isnull` takes the attribute type and the cell. For a nominal column it is the same `n < 0` comparison, so the sets that the existing tests compare stay what they are. I use it in `nulls` rather than writing a second helper for numeric tables, because a test file with two notions of null would invite someone to pick the wrong one.

For the tables I give `grid` one more parameter with a default, the type of column 1. Column 1 can serve as a driver beside column 0 and can also belong to a row pattern, so one typed column is enough. The default is `N`, so the existing calls keep producing nominal tables. A grid can also have a single column, so the type is assigned only when `columns` is above 1; otherwise the write would go past the end of the vector.

I considered a full vector of types as the parameter. It would be more general, but each call would have to spell out the types of columns that do not matter to it. It would also need a rule for an empty or short vector. One typed column says what these tests need.

The cell texts need a numeric form. Value v becomes v - 2 in an Integer column and v - 2.5 in a Real one. Both ranges start below 0, so negative values occur in each table. The halves are exact in a float, which matters because the header asks for a listed value equal to the cell. A number such as 0.1 would differ between the float cell and the double list, and the test would then be about rounding rather than about the lookup.

The list for `values` is made by parsing the same texts with `std::stod`. That way the table and the list cannot drift apart if the mapping changes later. The numbers rise with v, so the list is ascending as `KeyedUnits` requires. For six values the Integer list is -2, -1, 0, 1, 2, 3, and the Real list is -2.5, -1.5, -0.5, 0.5, 1.5, 2.5.

A concrete cell shows the difference. In row 4, column 1 of a grid with domain 6, the value index is (4 * 7 + 1) % 6, which is 5. Today the text is "v5" whatever the test wants. With the new parameter it is "3" for Integer and "2.500000" for Real, and it stays "v5" by default. In row 8 with `nullEvery` 9 the sum 8 + 1 is divisible by 9, so the text is "?" for any type, which gives a null driver.

The first new test pins keys to their definition, because comparing two runs of the library alone could hide an error they share. Nine rows are enough. I list only the numbers of v1, v2 and v4, with weights 1, 2.5 and 0.25. The unlisted numbers then cover three positions a search can get wrong: v0 lies below the first entry, v3 between two entries and v5 above the last.

The expected weights by row are 0, 2.5, 0, 0.25, 0, 0, 1, 2.5 and 0. Row 0 is 0 because its own cell in column 0 is null, and row 8 because the driver is null. Row 2 holds v3, row 4 holds v5 and row 5 holds v0, all unlisted. Each key must equal `key_weighted` of the raw key of that row and this weight. The header states that a weight of 0 gives `KeyNone`, so one comparison serves both the eligible and the ineligible rows.

The second test compares whole selections. It builds the same 40000 rows with a nominal column 1 and with a numeric one, and gives both the same six weights. A key depends on the seed, the stream, the row and the weight, so nothing about the type of the driver should show in the result. The weights are the same doubles on both sides, so I can ask for exact equality without a tolerance.

There are two selections in it: the cells of column 0, and rows whose pattern is columns 1 and 2. The pattern contains the driver, so the numeric column is nulled as well as read, which checks that a Real or Integer cell receives the null of its own type. About two thirds of the rows are eligible for each selection, roughly 26600, so asking for 7000 cells and 9000 rows leaves room. The pattern shares no column with the first selection, so the number of newly null cells is 7000 plus twice 9000, which is 25000.

The functions that work on parts have to be covered too, since they probably reach the weights by other loops than `keyed_select`. Before selecting, the test compares `keyed_histogram` for the first round and `keyed_count` at the key of row 1. Row 1 is eligible in both selections: its driver value is v2 with weight 2.5, and columns 0, 1 and 2 are not null there. These calls only read the table, so running them first does not disturb the selection that follows.

Both tables are made anew for each type, because `keyed_select` nulls cells and a second pass over used tables would start from a different state. I leave the existing tests as they are, apart from the shared helpers. The opening comment of the file should mention the weights by numeric columns, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // Tests of the keyed selection: the key definition, the threshold search, the choice of the
-// z smallest keys on a whole table, on threads and part by part, and weighted draws.
+// z smallest keys on a whole table, on threads and part by part, weights by numeric columns, and
+// weighted draws.
 
 #include "holepunch/keyed_selection.h"
 
@@ -20,18 +21,36 @@
 
 using Cells = std::set<std::pair<int, int>>;  // (row, column)
 
+// The text of value v in a column of the type: "v3" if nominal, else a number from below 0 on,
+// whole (Integer) or a half (Real), exact in a float.
+std::string value_text(int v, AttributeType type) {
+  if (type == N) return "v" + std::to_string(v);
+  return type == Z ? std::to_string(v - 2) : std::to_string(v - 2.5);
+}
+
+// The numbers of the values 0 .. count - 1 in a numeric column, ascending.
+std::vector<double> value_numbers(int count, AttributeType type) {
+  std::vector<double> numbers;
+  for (int v = 0; v < count; ++v) numbers.push_back(std::stod(value_text(v, type)));
+  return numbers;
+}
+
 // A table of the given column names whose cell (r, c) is value r * 7 + c modulo domain ("v3"),
-// or null where (r + c) % nullEvery == 0 (nullEvery 0: none).
-TablePtr grid(int rows, int columns, int domain, int nullEvery, int firstRow = 0) {
+// or null where (r + c) % nullEvery == 0 (nullEvery 0: none). Column 1, if there is one, has
+// type1, the others are nominal.
+TablePtr grid(int rows, int columns, int domain, int nullEvery, int firstRow = 0,
+              AttributeType type1 = N) {
   std::vector<std::string> names;
   for (int c = 0; c < columns; ++c) names.push_back("c" + std::to_string(c));
-  TablePtr t = make_table(names, std::vector<AttributeType>(static_cast<std::size_t>(columns), N));
+  std::vector<AttributeType> types(static_cast<std::size_t>(columns), N);
+  if (columns > 1) types[1] = type1;
+  TablePtr t = make_table(names, types);
   for (int r = firstRow; r < firstRow + rows; ++r) {
     std::vector<std::string> texts;
     for (int c = 0; c < columns; ++c)
       texts.push_back(nullEvery > 0 && (r + c) % nullEvery == 0
                           ? "?"
-                          : "v" + std::to_string((r * 7 + c) % domain));
+                          : value_text((r * 7 + c) % domain, types[static_cast<std::size_t>(c)]));
     row(t.get(), texts);
   }
   return t;
@@ -42,7 +61,8 @@
   Cells cells;
   for (int r = 0; r < t->count; ++r)
     for (int c = 0; c < t->set->count; ++c)
-      if (t->tuples[r]->values[c].n < 0) cells.insert({offset + r, c});
+      if (att_isnull(t->set->attributes[c]->type, t->tuples[r]->values[c]))
+        cells.insert({offset + r, c});
   return cells;
 }
 
@@ -74,6 +94,32 @@
   units.columns = columns;
   units.columnCount = 2;
   EXPECT_EQ(keyed_key(t.get(), 10, units, 1, 1), key_raw(key_start(5, 1), 11));
+}
+
+TEST(KeyedSelection, NumericDriversWeighTheValuesListed) {
+  // Only v1, v2 and v4 are listed: v0 lies below the list, v3 inside it and v5 above it.
+  const double weights[] = {1, 2.5, 0.25};
+  // By row: the cell itself is null in row 0, the driver in row 8; rows 2, 4, 5 are not listed.
+  const double expected[] = {0, 2.5, 0, 0.25, 0, 0, 1, 2.5, 0};
+  const int col0[] = {0};
+  for (const AttributeType type : {Z, F}) {
+    SCOPED_TRACE(type == Z ? "Integer" : "Real");
+    TablePtr t = grid(9, 2, 6, 9, 0, type);
+    const std::vector<double> numbers = value_numbers(6, type);
+    const double listed[] = {numbers[1], numbers[2], numbers[4]};
+    KeyedUnits u;
+    u.seed = 21;
+    u.columns = col0;
+    u.columnCount = 1;
+    u.driver = 1;
+    u.weights = weights;
+    u.values = listed;
+    u.valueCount = 3;
+    for (int r = 0; r < t->count; ++r) {
+      const std::uint64_t raw = key_raw(key_start(21, 0), static_cast<std::uint64_t>(r));
+      EXPECT_EQ(keyed_key(t.get(), 0, u, r, 0), key_weighted(raw, expected[r])) << "row " << r;
+    }
+  }
 }
 
 TEST(KeyedSelection, SearchStepsToTheThreshold) {
@@ -302,6 +348,53 @@
   EXPECT_EQ(combined, nulls(whole.get()));
 }
 
+TEST(KeyedSelection, NumericDriversChooseAsNominalOnes) {
+  // The same rows with column 1 nominal, and Integer or Real with a number for each name: the
+  // weights are the same, so the counts and the chosen units are too. The pattern of the row
+  // selection holds the driver, so the numeric column is nulled as well.
+  const std::vector<double> byName = {0, 1, 2.5, 3, 0.25, 7};
+  const int col0[] = {0}, pattern[] = {1, 2};
+  const std::uint64_t z[] = {7000, 9000};
+  for (const AttributeType type : {Z, F}) {
+    SCOPED_TRACE(type == Z ? "Integer" : "Real");
+    TablePtr nominal = grid(40000, 3, 6, 9);
+    TablePtr numeric = grid(40000, 3, 6, 9, 0, type);
+    const std::vector<double> w = weights_by_id(nominal.get(), 1, byName);
+    const std::vector<double> listed = value_numbers(6, type);
+    KeyedUnits named[2];
+    named[0].seed = 77;
+    named[0].columns = col0;
+    named[0].columnCount = 1;
+    named[0].driver = 1;
+    named[0].weights = w.data();
+    named[0].valueCount = 6;
+    named[1] = named[0];
+    named[1].unit = KeyUnit::Rows;
+    named[1].columns = pattern;
+    named[1].columnCount = 2;
+    named[1].stream = 7;
+    KeyedUnits numbered[2] = {named[0], named[1]};
+    for (KeyedUnits& u : numbered) {
+      u.weights = byName.data();
+      u.values = listed.data();
+    }
+    for (int s = 0; s < 2; ++s) {
+      std::vector<std::uint64_t> counts(KeyBuckets), expected(KeyBuckets);
+      keyed_histogram(nominal.get(), 0, named[s], 0, 0, expected.data());
+      keyed_histogram(numeric.get(), 0, numbered[s], 0, 0, counts.data());
+      EXPECT_EQ(counts, expected);
+      const std::uint64_t key = keyed_key(nominal.get(), 0, named[s], 1, 0);
+      const KeyCount byNames = keyed_count(nominal.get(), 0, named[s], key);
+      const KeyCount byNumbers = keyed_count(numeric.get(), 0, numbered[s], key);
+      EXPECT_EQ(byNumbers.below, byNames.below);
+      EXPECT_EQ(byNumbers.equal, byNames.equal);
+    }
+    ASSERT_EQ(keyed_select(nominal.get(), named, z, 2, 3, nullptr, nullptr, nullptr), 25000);
+    ASSERT_EQ(keyed_select(numeric.get(), numbered, z, 2, 3, nullptr, nullptr, nullptr), 25000);
+    EXPECT_EQ(nulls(numeric.get()), nulls(nominal.get()));
+  }
+}
+
 TEST(KeyedSelection, ApplyDecidesOnTheValuesAsTheyWere) {
   // Column 0 drives column 1 and is nulled itself in the same call: column 1 still chooses by
   // the values column 0 had.
